A round trip to the device is the slow part of running a method, yet the tests pin its cost in few places. A restart that the user cancels could exchange data with the device unnoticed. So could the offline default scaling when it aborts on a unit it cannot convert. The tests should fail if either run contacts the device, so that such a slowdown shows up.

An exchange with the device is the expensive step of a method run, because the rest is work in memory. The last check of the refused-restart test already treats it that way: it expects `m_device.Exchanges().size()` to be 1. That covers a run in which the user has confirmed. It says nothing about a restart that ends at its prompt, where the right cost is zero. The unknown-unit test has a similar gap. It checks the `i_BI_ABORT` answer, the kept value 1000 and the prompt text, but not whether the offline run touched the device.

Both gaps would hide a real slowdown. Suppose the restart method began with a read before it asks the user. A cancelled run would still answer `i_BI_ABORT` and leave the bytes at the restart index alone, so checks on the answer and the image would pass while the device is contacted for nothing. With the new checks, `Exchanges()` would hold one entry after that cancelled run and the `empty()` expectation would fail. Likewise, if the scaling method asked the device when it meets `kPercentCode`, today's three checks could still pass, whereas the added one would not.

I count exchanges rather than measure time. The device is simulated, so elapsed time says little about a real connection and would make the test depend on the machine. The count is deterministic, and the file already relies on it. I also leave the helpers as they are: copying an object in a test is cheap, and speeding that up would not protect the cost that matters.

For the restart I add a separate case that cancels twice in a row. The second run guards against traffic that only appears once a method has already been aborted, for example from cleaning up. I check the prompt count in each pass, so that a run which aborts before asking cannot pass as a cancelled one. After the two cancelled runs, the device is set to refuse the write and the method runs once more without a queued answer. The expected total is then exactly 1, which also shows that the exchange record is live and that the earlier empty results mean something. The existing refused run supports that number: it confirms, makes one exchange and aborts, so nothing is exchanged before the prompt either.

I do not pin a count for a successful restart. It is probably one write, but the refused run does not prove that nothing follows an accepted write, so that would have to be checked first. The zero-point method stays out for the same reason, since it may need to read the calibration point. For the offline case a single check after the prompt text is enough, because neither storing the unit offline nor the aborted run should need the device. No production code changes, and the existing expectations stay as they are.

@@ -179,6 +179,28 @@
     EXPECT_EQ(m_device.Exchanges().size(), 1u);
 }
 
+// An exchange with the device is the slow part of an online method, so a
+// restart that ends at its prompt must not cost one.
+TEST_F(DemoMethodTest, ARestartCancelledAtThePromptCostsNoExchangeWithTheDevice)
+{
+    m_device.Image().Put(kPhysicalSlot, kFactoryResetIndex, kNothingWritten);
+    // Cancelled twice, so that traffic left over from the first abort would show in the second run.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m_gui.Queue("ShowUserMessage", i_BI_ABORT);
+        EXPECT_EQ(Run(i_ddmaTOnline, demo::kRestartDevice), i_BI_ABORT);
+        EXPECT_EQ(m_gui.Count("ShowUserMessage"), run);
+        EXPECT_TRUE(m_device.Exchanges().empty());
+    }
+
+    // With nothing queued the run gets past its prompt. The refused write is then the only exchange
+    // of all three runs.
+    m_device.RespondWithError(kPhysicalSlot, kFactoryResetIndex, CSimulatedDevice::kAccessDenied);
+    EXPECT_EQ(Run(i_ddmaTOnline, demo::kRestartDevice), i_BI_ABORT);
+    EXPECT_EQ(m_device.Exchanges().size(), 1u);
+    EXPECT_EQ(*m_device.Image().Read(kPhysicalSlot, kFactoryResetIndex), kNothingWritten);
+}
+
 // The unit's pre-write actions ask with the new unit in the prompt; a
 // cancel makes the pass answer i_BI_ABORT.
 TEST_F(DemoMethodTest, TheUnitsPreWriteActionAnswersWhetherTheUserConfirmedTheNewUnit)
@@ -231,6 +253,9 @@
     EXPECT_EQ(Run(i_ddmaTOffline, demo::kDefaultOutScale), i_BI_ABORT);
     EXPECT_FLOAT_EQ(Value(i_ddmaTOffline, demo::kAiOutScaleEu100).getFloat(), 1000.0f);
     EXPECT_EQ(LastPrompt(), "The sensor's pressure unit cannot be converted to kPa.");
+    // The aborted run stays offline as well: it does not turn to the device for a unit it could
+    // convert, which would cost an exchange.
+    EXPECT_TRUE(m_device.Exchanges().empty());
 }
 
 } // namespace
